Restoring a CSMetadata record from a dictionary saved exactly as the service sent it gives a half-filled record without any sign of trouble. Path, hash, rev and the listing survive, but both dates, the byte count, the readable size and the directory, deleted and thumbnail flags come back absent, 0 or false, because the archive form names those fields differently. CSMetadata::restore should also accept the service's names and its text dates for those fields, at every level of a listing. Existing archives must restore as they do today, and the written form must not change.

CSMetadata::restore looks up each field under the archive's own key. Seven of those keys are names that only the archive uses: thumbnailExists, totalBytes, lastModifiedDate, clientMtime, isDirectory, humanReadableSize and isDeleted. The other seven, path, contents, hash, root, icon, rev and revision, are spelled the same way in the service's dictionaries. A raw service dictionary passed to restore therefore does not fail. It is an object, so it gets past the only check, and the fields with shared names are filled while the rest keep their defaults.

That partial success is worse than a clean refusal. Equality goes by rev alone, and rev is one of the shared names, so the damaged record still compares equal to a properly built one with the same rev. A folder comes back with its contents filled and isDirectory false. The cloud listing decides whether to print a trailing slash from isDirectory, so such a folder would be shown as a file there.

Take a dictionary with path "/Photos", is_dir true, bytes 2048 and modified "Sat, 21 Aug 2010 22:31:20 +0000". At present restore gives path "/Photos", but isDirectory is false, totalBytes is 0 and lastModifiedDate is absent. With the service names accepted, isDirectory is true, totalBytes is 2048 and lastModifiedDate holds 1282429880 seconds. Calling archive on that record then writes the ordinary archive form, so older saved dictionaries can be converted just by loading and saving them.

I considered recognizing a service dictionary as a whole and handing it to initWithDictionary. That needs a rule for telling the two forms apart, and any single marker key is a guess, because a service entry may omit is_dir or any other field. Looking up each field separately needs no such decision. A small helper, findField, returns the value under the archive key if there is one and otherwise the value under the service key. It also keeps each pair of names next to the member it fills, which makes the mapping easy to check.

The archive key has to win by presence, not by value. If an object carries isDirectory false as well as is_dir true, the answer must be false, because the archive states it explicitly. The same applies to a totalBytes of 0. A value of the wrong kind under an archive key also counts as present, so it reads as it does today and the service key is not consulted. An archive produced by archive contains none of the seven service spellings, so its missing optional fields, such as humanReadableSize, still come back absent.

Dates need more than a second name, because the two forms also store them differently. The archive holds integer seconds, while the service sends text. I keep each representation tied to its own key: dateFromArchive converts a number under lastModifiedDate or clientMtime, and uses CSReadDate only when that key is missing and modified or client_mtime is there. Text under lastModifiedDate still gives no date, and a bare number under modified should give none either, since CSReadDate accepts only the service's text form. Accepting either kind under either key would loosen the archive format for no benefit here.

Nested listings need no separate work. The contents key is common to both forms, and restore already passes itself to readContents, so every child goes through the same lookups. A listing that mixes archived children and service children also works, since each object is read on its own. The comments on the file, on putDate, on dateFromArchive and on restore all describe a reader that knows only the archive's form, so they have to be brought up to date.

A test should restore a service folder with one nested file and check all seven renamed fields on both levels, including the two dates. Comparing archive() of that record with archive() of the record initWithDictionary builds from the same text is a strong check, because record equality sees only rev. Further cases should pin that an archive key wins over its service counterpart even when it holds false or 0, and that text under lastModifiedDate stays absent even if a valid modified sits beside it. The existing round trip, where the restored record's archive equals the original, should pass as it stands.

@@ -4,8 +4,9 @@
  * the keys they recognize, using the shared CSRead* rules. Each recurses into a contents array
  * with the same reader, so nested listings follow the parent's rules. archive and restore mirror
  * each other: every key archive writes, restore reads back, and absent optional fields are left
- * out of the archive. Equality goes by rev alone, and filename derives the last path component on
- * demand.
+ * out of the archive. For a key the archive lacks, restore also takes the service's name, so a
+ * dictionary saved as the service sent it restores too. Equality goes by rev alone, and filename
+ * derives the last path component on demand.
  */
 #include "cs_metadata.h"
 
@@ -35,18 +36,31 @@
 }
 
 // Dates are archived as plain integer seconds, not in the service's text date form, so restore
-// reads them with dateFromArchive rather than CSReadDate.
+// reads them with dateFromArchive, which leaves only the service's own keys to CSReadDate.
 void putDate(CSJsonValue& archive, std::string_view key, const std::optional<CSDate>& date) {
     if (date)
         archive.set(key, date->secondsSince1970);
 }
 
-// Any number is accepted and converted with asInt64; a string, another kind or a missing key gives
-// no date.
-std::optional<CSDate> dateFromArchive(const CSJsonValue* value) {
-    if (!value || !value->isNumber())
-        return std::nullopt;
-    return CSDate{value->asInt64()};
+// The value under the archive's key, else under the service's name for the same field, else
+// nullptr. Presence decides, so an archived false or 0 is never overridden.
+const CSJsonValue* findField(const CSJsonValue& archive, std::string_view key,
+                             std::string_view serviceKey) {
+    const CSJsonValue* value = archive.find(key);
+    return value ? value : archive.find(serviceKey);
+}
+
+// Under the archive's key any number is accepted and converted with asInt64, and another kind gives
+// no date. Only when that key is missing is the service's key read, in the service's text form.
+std::optional<CSDate> dateFromArchive(const CSJsonValue& archive, std::string_view key,
+                                      std::string_view serviceKey) {
+    if (const CSJsonValue* seconds = archive.find(key)) {
+        if (!seconds->isNumber())
+            return std::nullopt;
+        return CSDate{seconds->asInt64()};
+    }
+    const CSJsonValue* text = archive.find(serviceKey);
+    return text ? CSReadDate(text) : std::nullopt;
 }
 
 } // namespace
@@ -165,26 +179,27 @@
     return a;
 }
 
-// Unlike initWithDictionary, this reads the archive's key names and takes dates as integer
-// seconds; contents entries that are not objects are dropped.
+// Unlike initWithDictionary, this reads the archive's key names first and takes their dates as
+// integer seconds. Fields the service names differently fall back to its name; the others share one
+// name in both forms. contents entries that are not objects are dropped.
 std::optional<CSMetadata> CSMetadata::restore(const CSJsonValue& archive) {
     if (!archive.isObject())
         return std::nullopt;
     CSMetadata m;
-    m.thumbnailExists_ = CSReadFlag(archive.find("thumbnailExists"));
-    m.totalBytes_ = CSReadInteger(archive.find("totalBytes"));
-    m.lastModifiedDate_ = dateFromArchive(archive.find("lastModifiedDate"));
-    m.clientMtime_ = dateFromArchive(archive.find("clientMtime"));
+    m.thumbnailExists_ = CSReadFlag(findField(archive, "thumbnailExists", "thumb_exists"));
+    m.totalBytes_ = CSReadInteger(findField(archive, "totalBytes", "bytes"));
+    m.lastModifiedDate_ = dateFromArchive(archive, "lastModifiedDate", "modified");
+    m.clientMtime_ = dateFromArchive(archive, "clientMtime", "client_mtime");
     m.path_ = CSReadText(archive.find("path"));
-    m.isDirectory_ = CSReadFlag(archive.find("isDirectory"));
+    m.isDirectory_ = CSReadFlag(findField(archive, "isDirectory", "is_dir"));
     if (const CSJsonValue* contents = archive.find("contents"); contents && contents->isArray())
         m.contents_ = readContents(*contents, &CSMetadata::restore);
     m.hash_ = CSReadText(archive.find("hash"));
-    m.humanReadableSize_ = CSReadText(archive.find("humanReadableSize"));
+    m.humanReadableSize_ = CSReadText(findField(archive, "humanReadableSize", "size"));
     m.root_ = CSReadText(archive.find("root"));
     m.icon_ = CSReadText(archive.find("icon"));
     m.rev_ = CSReadText(archive.find("rev"));
     m.revision_ = CSReadInteger(archive.find("revision"));
-    m.isDeleted_ = CSReadFlag(archive.find("isDeleted"));
+    m.isDeleted_ = CSReadFlag(findField(archive, "isDeleted", "is_deleted"));
     return m;
 }
